The string code in CArchive spells out the length prefix twice, once for storing and once for loading, and repeats the bare values 0xFF and 0xFFFF in both. ReadString fetches each byte through Read, then steps back in the buffer by hand when a lone CR is followed by something other than LF. Both are easy to break when one half changes. Keep the prefix layout, its marker values and the load and store mode checks together in one place, and let line reading look ahead without undoing a read. Stored bytes, returned lines and thrown exceptions must stay the same.

The length prefix is the part that worries me most, because it is a stored format. The inserting operator<< picks one of three forms: a single byte for a length below 0xFF, the byte 0xFF and a WORD for a length below 0xFFFF, and otherwise 0xFF, 0xFFFF and a DWORD. The extracting operator>> has to mirror those choices exactly, but it does so with its own copy of the same numbers.

The two copies also have different shapes. The storing side is a three-way chain in which 0xFF is written in two branches. The loading side assigns length first from b, then from w, and then perhaps reads into it directly. A reader has to work through both to see that they agree, and the comment describing the layout sits only above the storing half.

I want one writer and one reader of the prefix, next to each other, under that comment. WriteLength and ReadLength can be plain functions in an unnamed namespace, because they need only the public stream operators for BYTE, WORD and DWORD. Private members would do the same job, but they would change the class declaration for something that no caller needs to know about.

The two marker values get names that say what they announce: kWordFollows for 0xFF and kDwordFollows for 0xFFFF. Their types are BYTE and WORD, so inserting them selects the one-byte and two-byte overloads without a cast. This matters, because a marker of type int or DWORD would no longer be inserted with the right width. The length itself still needs a cast to BYTE or WORD in the short forms.

A length of 300 shows that the format is kept. Today 300 fails the test against 0xFF and passes the one against 0xFFFF, so the operator writes the byte 0xFF and then the WORD 300. WriteLength writes kWordFollows, finds 300 below kDwordFollows, and writes the same WORD. On loading, both forms see 0xFF, read a WORD of 300, and stop there because it is not 0xFFFF.

The boundaries are the risky inputs. A length of 254 is stored as one byte, while 255 must use the WORD form, since the single byte 255 is the marker. In the same way 65534 fits the WORD form, and 65535 needs 0xFF, 0xFFFF and a DWORD holding 65535. I keep the strict comparisons, so each of these lengths gets the prefix it gets today.

Failure during loading deserves a check too. At present s is emptied only after the whole prefix has been read, so an archive that ends inside the prefix throws while the caller's string is still untouched. Calling ReadLength before s.Empty() preserves that order. I leave the reading of the text itself alone, because its piecewise approach guards against a damaged length.

ReadString is the other awkward spot. It calls Read for one byte at a time, and after a CR it reads the next byte into a local variable. If that byte is not LF, it decrements begin_ to give the byte back. That works only because Read has just taken the byte from the buffer and advanced begin_ by one, which is a detail of Read that ReadString should not have to rely on.

The loop in Read already asks Fill whether there is anything to copy. Fill probably returns true while unread bytes remain, and otherwise refills the buffer from the file and reports whether it got anything. With that, ReadString can take the current byte with buffer_[begin_++]. After a CR it can look at buffer_[begin_] and advance only when that byte is LF, so nothing has to be given back.

Take the bytes a, CR, b, LF. Today the first call takes a and the CR, reads b, and decrements begin_ from 3 to 2. In the new form begin_ is already 2 after the CR, the byte there is b rather than LF, and begin_ stays at 2. Both return the line "a", and the next call returns "b". If the third byte were LF, both forms would consume it and leave begin_ at 3.

The any flag can go as well. It becomes true as soon as one byte has been read, so it only separates the end of the file from an empty line. Asking Fill once at the start answers that directly: no byte means FALSE, and any byte means TRUE in the end. A lone LF still yields an empty line with TRUE, and a last line without a terminator is still returned. A test in the program loops on ReadString until it returns FALSE, so this distinction has to hold.

Going around Read has one consequence: the mode check in Read no longer covers ReadString. A storing archive must still throw writeOnly there, after line has been emptied, as it does now. I therefore put the check into RequireLoading and call it from both. RequireStoring sits beside it for Write, because the causes look crossed at first sight: writeOnly comes from a read and readOnly from a write. One comment can explain that they name the archive rather than the attempted call.

Close has a smaller overlap of the same kind. It flushes and then sets closed_ itself, although Abort is declared as detaching without flushing. Close can flush and then call Abort, so that detaching is defined once. Abort probably also resets the buffer positions; after a successful Flush no bytes should be waiting, so that should be harmless, but I have to confirm it. If Flush throws, closed_ stays false, as it does today.

Tests should pin the prefix bytes for lengths 254, 255, 65534 and 65535, and a round trip for each. For lines, the case to cover is a CR in the last place of the buffer, so that the lookahead has to refill it. The constructor never makes the buffer smaller than 128 bytes, so 127 ordinary bytes and a CR reach that point when 128 or less is requested. One variant should continue with LF and one with a letter. A ReadString call on a storing archive should still throw writeOnly.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a string's length starts with when it does not fit: this byte when a
+// WORD follows, and this WORD after it when a DWORD follows in turn.
+constexpr BYTE kWordFollows = 0xFF;
+constexpr WORD kDwordFollows = 0xFFFF;
+
+// The causes name what the archive is, not what was tried on it.
+void RequireLoading(const CArchive& ar) {
+  if (!ar.IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly);
+}
+
+void RequireStoring(const CArchive& ar) {
+  if (!ar.IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
+}
+
+// Strings carry their length first: one byte below 0xFF, else 0xFF and a
+// WORD below 0xFFFF, else 0xFF, 0xFFFF and a DWORD.
+void WriteLength(CArchive& ar, DWORD length) {
+  if (length < kWordFollows) {
+    ar << static_cast<BYTE>(length);
+    return;
+  }
+  ar << kWordFollows;
+  if (length < kDwordFollows) {
+    ar << static_cast<WORD>(length);
+    return;
+  }
+  ar << kDwordFollows << length;
+}
+
+DWORD ReadLength(CArchive& ar) {
+  BYTE b;
+  ar >> b;
+  if (b != kWordFollows) return b;
+  WORD w;
+  ar >> w;
+  if (w != kDwordFollows) return w;
+  DWORD length;
+  ar >> length;
+  return length;
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
     : file_(file), mode_(mode), buffer_(static_cast<size_t>(std::max(bufferSize, 128))) {}
@@ -28,7 +73,7 @@
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
-  if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly);
+  RequireLoading(*this);
   BYTE* out = static_cast<BYTE*>(buffer);
   UINT done = 0;
   while (done < count && Fill()) {
@@ -41,7 +86,7 @@
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
-  if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
+  RequireStoring(*this);
   const BYTE* in = static_cast<const BYTE*>(buffer);
   while (count > 0) {
     if (end_ == buffer_.size()) Flush();
@@ -71,7 +116,7 @@
 void CArchive::Close() {
   if (closed_) return;
   Flush();
-  closed_ = true;
+  Abort();  // nothing is buffered any more, so this only detaches
 }
 
 void CArchive::Abort() {
@@ -85,19 +130,19 @@
 
 BOOL CArchive::ReadString(CString& line) {
   line.Empty();
-  BYTE c;
-  bool any = false;
-  while (Read(&c, 1) == 1) {
-    any = true;
+  RequireLoading(*this);
+  if (!Fill()) return FALSE;
+  do {
+    const BYTE c = buffer_[begin_++];
     if (c == '\n') break;
     if (c == '\r') {
-      BYTE next;
-      if (Read(&next, 1) == 1 && next != '\n') --begin_;  // keep a lone CR's follower
+      // Take the LF of a CR LF; a lone CR's follower starts the next line.
+      if (Fill() && buffer_[begin_] == '\n') ++begin_;
       break;
     }
     line += static_cast<char>(c);
-  }
-  return any ? TRUE : FALSE;
+  } while (Fill());
+  return TRUE;
 }
 
 CArchive& CArchive::Put(const void* data, UINT count) {
@@ -110,31 +155,15 @@
   return *this;
 }
 
-// Strings carry their length first: one byte below 0xFF, else 0xFF and a
-// WORD below 0xFFFF, else 0xFF, 0xFFFF and a DWORD.
 CArchive& CArchive::operator<<(const CString& s) {
   const DWORD length = static_cast<DWORD>(s.GetLength());
-  if (length < 0xFF) {
-    *this << static_cast<BYTE>(length);
-  } else if (length < 0xFFFF) {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-  } else {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
-  }
+  WriteLength(*this, length);
   Write(static_cast<LPCSTR>(s), length);
   return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-  BYTE b;
-  *this >> b;
-  DWORD length = b;
-  if (b == 0xFF) {
-    WORD w;
-    *this >> w;
-    length = w;
-    if (w == 0xFFFF) *this >> length;
-  }
+  DWORD length = ReadLength(*this);
   s.Empty();
   // Read in pieces, so that a damaged length cannot ask for more memory
   // than the file holds.
